Class names in this layer can be ids made with MAKEINTRESOURCE, but the window class table treats such a value as a pointer to text. Registering a class under an id, or looking one up with FindWindowClass or GetClassInfo, reads a tiny address and will normally crash the program.

Ids should work as class names for registration and lookup. MAKEINTRESOURCE(32770) and the text "#32770" should mean the same class, and that text is the name the class reports. An unregistered id should find no class. Text names, null and the empty name must behave as they do today.

The window layer allows a name to be something other than text. MAKEINTRESOURCE packs a 16-bit number into an LPCTSTR, its comment in the definitions header speaks of "a resource or class id carried where a name is expected", and IS_INTRESOURCE exists to recognise such a value. The class table takes the same LPCTSTR type for its names but does not make that distinction anywhere on the way in.

In FindWindowClass the first check is `!name || !*name`. For a null pointer it stops at the first half, but for an id the second half dereferences the number as if it were an address. AfxRegisterClass does the same with `!*wc->lpszClassName`. If either read happened to succeed, Registry::Key would go on to construct a CString from the same pointer, and registration would also assign it to `cls->name`. So the cause is a single missing conversion that shows up in several places.

Take MAKEINTRESOURCE(32770). Its pointer value is 0x8002, so FindWindowClass today passes the null test and then reads the byte at address 0x8002. On the usual platforms nothing is mapped that low, and the process dies there. GetClassInfo hands its lpClassName straight to FindWindowClass, so it fails in the same way. Registration fails before it even takes the lock.

The smallest remedy would be to test IS_INTRESOURCE in both functions and answer null or FALSE. That stops the crash, but it makes ids unusable as class names, although the type and the header comment offer them. I want a class registered under an id to be found under that id, so the id needs a proper place in the table.

A second option is to key the map on either an id or a string. That would touch the map type and every place that builds a key, and WindowClass::name would still need some text for a class that has only a number, because callers use it as a C string. Turning the id into text once, at the entrance, is simpler: the map stays keyed by std::string, and everything behind the entrance handles ordinary text.

For the text I choose "#" followed by the id in decimal, which is the customary Windows spelling for an integer used as a name. Thus MAKEINTRESOURCE(32770) becomes "#32770", and a caller who writes that string meets the same entry. The consequence is that the two spellings compete for one slot: whoever registers second gets FALSE, just as with any name already taken. That is what I want, since they denote one class.

The conversion goes into a helper, NameText, which returns a CString. Null becomes empty text, because the CString constructor already treats it so, and real strings are copied as they are. Both entry points can then ask IsEmpty() instead of dereferencing the pointer, and this one test covers null as well as "". FindWindowClass still falls back to kDefaultClass in those two cases, and AfxRegisterClass still answers FALSE. MAKEINTRESOURCE(0) is simply a null pointer, so it follows the null path and needs no rule of its own.

I also change the parameter of Registry::Key from `const char*` to `const CString&`. It then says that it expects text, and it no longer receives a caller's raw pointer. The constructor's call with kDefaultClass still compiles through the implicit CString conversion. Lower-casing stays in Key: "DmDesktop" still gives the key "dmdesktop" and the class still keeps its registered spelling, while "#32770" contains no letters to change.

With the new code, registering MAKEINTRESOURCE(32770) stores an entry whose key and name are both "#32770". FindWindowClass with the id or with the string then returns that entry. An id that nobody has registered, such as MAKEINTRESOURCE(7), becomes "#7", misses in the map and yields nullptr. That matters to dialog code, which skips an item when FindWindowClass finds no class for its className, so an unknown id there becomes an ordinary miss.

GetClassInfo needs no logic of its own, but its result deserves a comment. It fills lpszClassName from `cls->name.c_str()`, so a class registered under an id reports "#32770" and not the packed integer. I prefer this to giving the id back, because the string can be printed and compared safely, and passing it to a later lookup leads to the same class. The pointer also remains valid as it does for other classes, since it belongs to the stored entry. The locking is not affected: NameText and Key touch only local data, so in FindWindowClass I can build the key before taking the mutex.

A test should register a class under an id with a recognisable style, then check that FindWindowClass returns the same pointer for the id and for its "#" text. It should also check that GetClassInfo reports that style and text name, that a second registration under either spelling answers FALSE without raising WindowClassCount(), and that an unregistered id gives nullptr. Null and "" should still find "DmWindow" on lookup and be refused on registration, because the test for emptiness is the existing logic that changes form.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's table of window classes, created with one default class on first use and
  * guarded by one mutex. Callers register a class by name or ask for one by its attributes; in the
- * second case a name is built from them, so that equal attributes meet in the same entry. Entries
- * are not changed or removed once added, so the class and name pointers handed out stay good after
- * the lock is released.
+ * second case a name is built from them, so that equal attributes meet in the same entry. A name
+ * may also be a class id carried in the pointer; it is turned into text before anything reads it,
+ * so the table itself knows only text names. Entries are not changed or removed once added, so the
+ * class and name pointers handed out stay good after the lock is released.
  */
 #include "platform/ui/WindowClass.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +22,16 @@
 
 constexpr const char* kDefaultClass = "DmWindow";
 
+// The text of a class name as a caller passes it. An id made with MAKEINTRESOURCE is a number and
+// not an address, so it must not be read through; it becomes "#" and the id in decimal, and is
+// thereby the same name as that text. Null gives empty text.
+CString NameText(LPCTSTR name) {
+  if (!name || !IS_INTRESOURCE(name)) return CString(name);
+  CString text;
+  text.Format("#%d", static_cast<int>(reinterpret_cast<std::uintptr_t>(name)));
+  return text;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<WindowClass>> classes;  // by lower-case name
@@ -30,9 +42,10 @@
     def->cursor = LoadCursor(nullptr, IDC_ARROW);
     classes.emplace(Key(kDefaultClass), std::move(def));
   }
-  static std::string Key(const char* name) {
+  static std::string Key(const CString& name) {
     // Lookup and registration both use this key, so "DmDesktop" and "DMDESKTOP" are one class,
-    // while the class keeps the spelling it was registered with.
+    // while the class keeps the spelling it was registered with. A name from a caller goes
+    // through NameText first, as it may be an id.
     CString key(name);
     key.MakeLower();
     return key.str();
@@ -47,10 +60,12 @@
 }  // namespace
 
 const WindowClass* FindWindowClass(LPCTSTR name) {
-  if (!name || !*name) name = kDefaultClass;
+  CString text = NameText(name);
+  if (text.IsEmpty()) text = kDefaultClass;
+  const std::string key = Registry::Key(text);
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.classes.find(Registry::Key(name));
+  auto it = r.classes.find(key);
   return it == r.classes.end() ? nullptr : it->second.get();
 }
 
@@ -65,13 +80,15 @@
 using plat::ui::WindowClass;
 
 BOOL AfxRegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName) return FALSE;
+  if (!wc) return FALSE;
+  const CString name = plat::ui::NameText(wc->lpszClassName);
+  if (name.IsEmpty()) return FALSE;
   auto& r = plat::ui::GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto key = plat::ui::Registry::Key(wc->lpszClassName);
+  auto key = plat::ui::Registry::Key(name);
   if (r.classes.count(key)) return FALSE;
   auto cls = std::make_unique<WindowClass>();
-  cls->name = wc->lpszClassName;
+  cls->name = name;
   cls->style = wc->style;
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
@@ -97,6 +114,7 @@
 BOOL GetClassInfo(HINSTANCE, LPCTSTR lpClassName, WNDCLASS* out) {
   const WindowClass* cls = plat::ui::FindWindowClass(lpClassName);
   if (!cls || !out) return FALSE;
+  // A class registered under an id is reported by its "#" text, which finds the same class again.
   *out = WNDCLASS{cls->style, cls->icon, cls->cursor, cls->background, cls->name.c_str()};
   return TRUE;
 }
